The table editor's render hook can change a cell's font style as well as its text and colours. The display test named after "TextColoursAndStyle" never touches the style, so an editor that ignored it would still pass. We want the tests to pin down that the hook can take bold away from a cell, give bold to another, and leave a cell it does not change alone.

The hook's signature passes the font style by reference as its last argument, a TFontStyles&. In the existing hook test that parameter is unnamed, so the lambda neither reads nor writes it, although the test's name promises a check of the style. If the editor called the hook and then drew with the style it had chosen beforehand, that test would not notice. The hook is documented as letting the application change text, colours and font style before a cell is drawn, so a third of its purpose is missing from this test.

The neighbouring test on BoldMarks already shows how to observe a style: the count of pixels in the mark colour is greater when the marked text is bold than when it is thin. I reuse that measure. Comparing counts also avoids naming glyph shapes or font metrics, which would tie the test to one font. The comment above Count says that tests only require more than five pixels. The thin and bold comparison already goes beyond that and the new checks do too, so I correct the comment. Changing only the hook does not obviously request a repaint, and the existing test calls Invalidate before Settle for that reason, so a small helper does both before it counts.

I prefer a separate test to extending the existing one. That one replaces the text and the colours, which would disturb any comparison of pixel counts for the same text. With the style covered elsewhere, its name should speak of text and colours only, and its body stays as it is. To obtain a bold style I let a first hook copy the one it receives for a marked cell while BoldMarks is on. This relies on the editor passing the bold of a mark through that argument, which it probably does, since the argument is the style about to be drawn. It also makes the test check the value coming in, because an empty incoming style would leave the second cell thin.

Three cells cover the cases. Cell (1, 1) is marked A and the hook assigns an empty TFontStyles to it, so its count must equal the thin count taken with BoldMarks off. If the hook's style were ignored, the count would be the bold one, which the BoldMarks test requires to be greater than thin. Cell (2, 1) is unmarked and receives the copied style, so its count in ColorNormal must exceed the count taken before. If the style were ignored, the two counts would be equal and the check would fail.

Cell (1, 2) is also marked A, but the second hook does nothing for it. Its count must equal the one taken while the first hook only read styles. This catches a style that leaks from one cell into another, for example through a canvas font that is not set again for each cell. The baselines for (1, 2) and (2, 1) are taken with BoldMarks already on, so between the two readings only the hook differs.

@@ -35,8 +35,14 @@
     const TRect b = Cell(c, r);
     return TPoint{b.Right - 2, b.Bottom - 2};
   }
-  // Counts pixels exactly equal to Color after ColorToRGB; tests only require more than five, so
-  // the text's exact shape does not matter.
+  // Repaints the editor, then counts the pixels of table cell (c, r) in Color.
+  int Repainted(int c, int r, TColor Color) {
+    Ed->Invalidate();
+    Settle();
+    return Count(Cell(c, r), Color);
+  }
+  // Counts pixels exactly equal to Color after ColorToRGB; tests require more than five or compare
+  // two counts of the same text, so the text's exact shape does not matter.
   int Count(const TRect& R, TColor Color) {
     int n = 0;
     for (int y = R.Top; y < R.Bottom; ++y)
@@ -81,7 +87,30 @@
   EXPECT_GT(Count(Cell(1, 1), Ed->ColorMarkedA()), thin);
 }
 
-TEST_F(PaintTest, TheRenderHookChangesTextColoursAndStyleOfTableCellsOnly) {
+TEST_F(PaintTest, TheRenderHookChangesTheFontStyleOfSingleCells) {
+  Ed->SetElemMarkedA(1, 1, true);
+  Ed->SetElemMarkedA(1, 2, true);
+  Ed->SetBoldMarks(false);
+  const int thin = Repainted(1, 1, Ed->ColorMarkedA());
+  Ed->SetBoldMarks(true);
+  // The first hook only reads: it keeps the bold style that a marked cell arrives with.
+  TFontStyles marked;
+  Ed->SetOnBeforeRenderCell([&](TObject*, int c, int r, std::string&, TColor&, TColor&, TFontStyles& Styles) {
+    if (c == 1 && r == 1) marked = Styles;
+  });
+  const int bold = Repainted(1, 2, Ed->ColorMarkedA());
+  const int plain = Repainted(2, 1, Ed->ColorNormal());
+  // The second takes bold from (1, 1), gives it to the unmarked (2, 1) and leaves (1, 2) alone.
+  Ed->SetOnBeforeRenderCell([&](TObject*, int c, int r, std::string&, TColor&, TColor&, TFontStyles& Styles) {
+    if (c == 1 && r == 1) Styles = TFontStyles();
+    if (c == 2 && r == 1) Styles = marked;
+  });
+  EXPECT_EQ(Repainted(1, 1, Ed->ColorMarkedA()), thin);
+  EXPECT_GT(Repainted(2, 1, Ed->ColorNormal()), plain);
+  EXPECT_EQ(Repainted(1, 2, Ed->ColorMarkedA()), bold);
+}
+
+TEST_F(PaintTest, TheRenderHookChangesTextAndColoursOfTableCellsOnly) {
   std::set<std::pair<int, int>> seen;
   Ed->SetOnBeforeRenderCell([&](TObject*, int c, int r, std::string& Text, TColor& Fg, TColor& Bg, TFontStyles&) {
     seen.insert({c, r});
